The rules for changing a slip line's two stored totals are spelled out again in each operation that writes them. Registering a change and moving a line each carry their own insert-or-add statement, and moving and marking as sent each carry their own update. The split of a moved line is tangled up with that SQL. A future correction could easily reach one copy and miss another, and the kitchen would then get a wrong ticket. Please restructure this so that each rule is stated once. Stored values, pending lists and the handling of unknown lines must stay exactly as they are.

The journal keeps two integers per line, `qtde_milesimos` and `enviada_milesimos`, and a ticket is owed whenever they differ. An error in either total therefore becomes a wrong order or a wrong cancellation on paper. That is why I care how many places write them and how alike those places are.

Today four statements write to `pedido_linha`. `registrar` has an insert that adds to `qtde_milesimos` when the line exists. `mover` has an update that subtracts from both totals at the origin, and then an insert that adds to both at the destination. `marcarEnviados` has an update that adds to `enviada_milesimos` alone. These are really two operations, each written twice with a different choice of columns.

The duplication matters most for the insert. Both versions keep the product and name of the first insert, because neither `DO UPDATE SET` clause mentions `codprod` or `nome`. Only `registrar` has a comment saying so. Somebody who decides that the name should be refreshed could change it there and not notice that a move reaches the same conflict through separate SQL.

`mover` has a second awkwardness. Its actual rule is small: of each total, take up to what moved, and take nothing from a total that is zero or negative. At present that rule appears as two near-identical conditional expressions, `parteQtde` and `parteEnviada`, followed by about twenty lines of SQL and binds. The two parts travel separately through four bind positions, and swapping two of them would still compile, because every one of them is a `qint64`.

I want a small value type, `Totais`, that holds the pair. The same type can describe what a line holds and an amount to add to it. It needs a test for being empty, which `mover` uses for its early return, and a unary minus, so that taking a part from the origin is written as adding the negated part. With that, the origin and the destination visibly receive the same amount with opposite signs.

The splitting rule then becomes `parteMovida`, a function with no database access, which applies one lambda to both totals. I keep the comparison as it is: `total > 0` selects `std::min(total, movido)`, and anything else gives 0. A negative total, which arises when this terminal took something off a line that another terminal added, is still left at the origin.

For the writes I want two helpers and not one. `lancar` inserts the line or adds to it, and it serves `registrar` and the destination of a move. `ajustar` only updates, and it serves the origin of a move and `marcarEnviados`. A single insert-or-add helper for everything would be shorter, but it would change a result. If `marcarEnviados` received a line that has no row, the present update would match nothing, whereas an insert would create a row with an announced quantity and no ordered one. That row would then be owed as a cancellation, so the distinction has to survive.

Taking the numbers already in the comment, suppose a line holds 3000 with 2000 announced and 2.5 is moved, so `m` is 2500. The present lines compute 2500 and 2000, leave 500 and 0 at the origin, and add 2500 and 2000 at the destination. Under the new lines `parteMovida` returns the same pair. `ajustar` adds -2500 and -2000 to the origin, giving 500 and 0, and `lancar` adds 2500 and 2000 to the destination. The 1000 that was pending before is still split as 500 on each side.

A second example covers `registrar`. Adding 2 to a new line stores 2000, and taking off 0.5 afterwards leaves 1500. Under the new lines the first call passes the totals 2000 and 0 to `lancar`, and the second passes -500 and 0. The conflict clause now also adds 0 to `enviada_milesimos`, which leaves the announced total where it was.

One detail of the first insert needs care. `registrar` does not name `enviada_milesimos` today, so a new row takes the column's default from the schema. The shared helper writes an explicit 0 instead. The default is probably 0 as well, because a fresh line has to owe its whole quantity, but the schema is the place to confirm it. If that holds, the stored row is the same.

The mirror case is `marcarEnviados`, where the shared update also names `qtde_milesimos` and adds 0 to it. What matters there is that the announced total is raised by what was printed and is not set equal to the current total. `ajustar` only ever adds, so a unit registered while the printer is running stays pending, as the comment in that function describes. Each line still gets its own statement inside the same transaction.

I leave the transactions in the public operations. A move needs its two writes to succeed or fail together, and a helper that opened its own transaction would either break that or nest one inside another. The helpers therefore take the `TerminalRecord` and assume that the caller has already begun. They can stay local to this source file, so callers such as the slip view model and the ticket printing see no change in the class.

I considered gathering the ticket inserts in `marcarEnviados` in the same way, but there is nothing to unify: that statement has a single copy and does not touch the totals. Putting it behind a function would only move it. The same goes for the read at the start of `mover`, where I only change what the last two columns are stored in.

The tests that drive the journal through its public operations should hold without change. If I wanted to pin the restructuring further, I would check four things: a partial move with something pending on both sides, a move of a line whose total is negative, a move onto a destination line that already exists and keeps its own name, and a `marcarEnviados` call for a line with no row, after which `pendentes` must still be empty. The last one guards the difference between the two helpers, which is the easiest thing to lose later.

@@ -3,7 +3,8 @@
  * to be printed. Changes and moves add to or shift the totals, the pending query returns their
  * difference, and once the tickets are printed that same list comes back to raise the announced
  * total. The last sending is read back for reprinting. The changes run inside transactions on the
- * shared terminal record.
+ * shared terminal record, and every write to a line's totals goes through lancar() or ajustar(),
+ * which leave the transaction to their caller.
  */
 #include "client/OrderJournal.h"
 
@@ -22,9 +23,58 @@
     return qint64(std::llround(qtde * 1000.0));
 }
 
+// The two totals of a line, or an amount to add to them, in thousandths.
+struct Totais {
+    qint64 qtde = 0; // what this terminal's actions put on the line
+    qint64 enviada = 0; // how much of it the tickets announced
+
+    bool vazio() const { return qtde == 0 && enviada == 0; }
+    Totais operator-() const { return {-qtde, -enviada}; }
+};
+
+// What a move of `movido` takes of each total: up to what moved, and nothing of a total that is not
+// above zero.
+Totais parteMovida(const Totais& linha, qint64 movido)
+{
+    const auto ate = [movido](qint64 total) { return total > 0 ? std::min(total, movido) : qint64(0); };
+    return {ate(linha.qtde), ate(linha.enviada)};
+}
+
 // Borrowed pointer: nothing here deletes it, so whoever sets it keeps the journal alive while it
 // is set.
 OrderJournal* g_atual = nullptr;
+
+// Adds `soma` to the totals of a line, creating the line when it has no row yet. On an existing line
+// the product and name of the first insert stay.
+void lancar(TerminalRecord& registro, qint64 codvnd, qint64 coditm, qint64 codprod, const QString& nome,
+            const Totais& soma)
+{
+    registro
+        .consulta("INSERT INTO pedido_linha (codvnd, coditm, codprod, nome, qtde_milesimos, enviada_milesimos) "
+                  "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (codvnd, coditm) DO UPDATE SET "
+                  "qtde_milesimos = qtde_milesimos + excluded.qtde_milesimos, "
+                  "enviada_milesimos = enviada_milesimos + excluded.enviada_milesimos")
+        .bind(1, codvnd)
+        .bind(2, coditm)
+        .bind(3, codprod)
+        .bind(4, nome)
+        .bind(5, soma.qtde)
+        .bind(6, soma.enviada)
+        .executar();
+}
+
+// Adds `soma` to the totals of a line that exists; a line without a row stays without one.
+void ajustar(TerminalRecord& registro, qint64 codvnd, qint64 coditm, const Totais& soma)
+{
+    registro
+        .consulta("UPDATE pedido_linha SET qtde_milesimos = qtde_milesimos + ?, enviada_milesimos = enviada_milesimos + ? "
+                  "WHERE codvnd = ? AND coditm = ?")
+        .bind(1, soma.qtde)
+        .bind(2, soma.enviada)
+        .bind(3, codvnd)
+        .bind(4, coditm)
+        .executar();
+}
 
 } // namespace
 
@@ -44,17 +94,8 @@
     if (d == 0)
         return;
     TerminalRecord::Transacao t(m_registro);
-    // On an existing line the change is added to the total, and the product and name of the first
-    // insert stay. Adding 2 and then taking off 0.5 stores 2000, then 1500.
-    m_registro
-        .consulta("INSERT INTO pedido_linha (codvnd, coditm, codprod, nome, qtde_milesimos) VALUES (?, ?, ?, ?, ?) "
-                  "ON CONFLICT (codvnd, coditm) DO UPDATE SET qtde_milesimos = qtde_milesimos + excluded.qtde_milesimos")
-        .bind(1, codvnd)
-        .bind(2, coditm)
-        .bind(3, codprod)
-        .bind(4, nome)
-        .bind(5, d)
-        .executar();
+    // Adding 2 and then taking off 0.5 stores 2000, then 1500; the announced total stays.
+    lancar(m_registro, codvnd, coditm, codprod, nome, {d, 0});
     t.confirmar();
 }
 
@@ -71,36 +112,16 @@
         return; // a line this terminal never touched: nothing of it is this terminal's to carry
     const qint64 codprod = ler.inteiro(0);
     const QString nome = ler.texto(1);
-    const qint64 qtde0 = ler.inteiro(2);
-    const qint64 enviada0 = ler.inteiro(3);
+    const Totais linha{ler.inteiro(2), ler.inteiro(3)};
     // The moved part takes this terminal's share and the announced share up to what moved.
-    const qint64 parteQtde = qtde0 > 0 ? std::min(qtde0, m) : 0;
     // With 3000 held, 2000 announced and 2500 moving, the parts are 2500 and 2000. The source
     // keeps 500 and 0, the destination gains a difference of 500, so the 1000 pending before is
     // still 1000 in total.
-    const qint64 parteEnviada = enviada0 > 0 ? std::min(enviada0, m) : 0;
-    if (parteQtde == 0 && parteEnviada == 0)
+    const Totais parte = parteMovida(linha, m);
+    if (parte.vazio())
         return;
-    m_registro
-        .consulta("UPDATE pedido_linha SET qtde_milesimos = qtde_milesimos - ?, enviada_milesimos = enviada_milesimos - ? "
-                  "WHERE codvnd = ? AND coditm = ?")
-        .bind(1, parteQtde)
-        .bind(2, parteEnviada)
-        .bind(3, origem)
-        .bind(4, coditm)
-        .executar();
-    m_registro
-        .consulta("INSERT INTO pedido_linha (codvnd, coditm, codprod, nome, qtde_milesimos, enviada_milesimos) "
-                  "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (codvnd, coditm) DO UPDATE SET "
-                  "qtde_milesimos = qtde_milesimos + excluded.qtde_milesimos, "
-                  "enviada_milesimos = enviada_milesimos + excluded.enviada_milesimos")
-        .bind(1, destino)
-        .bind(2, coditmDestino)
-        .bind(3, codprod)
-        .bind(4, nome)
-        .bind(5, parteQtde)
-        .bind(6, parteEnviada)
-        .executar();
+    ajustar(m_registro, origem, coditm, -parte);
+    lancar(m_registro, destino, coditmDestino, codprod, nome, parte);
     t.confirmar();
 }
 
@@ -123,12 +144,7 @@
     // Adds what was printed instead of copying the current total: if 1 more is registered while 2
     // are being printed, 2000 of 3000 is announced and 1 stays pending.
     for (const Pendente& p : linhas)
-        m_registro
-            .consulta("UPDATE pedido_linha SET enviada_milesimos = enviada_milesimos + ? WHERE codvnd = ? AND coditm = ?")
-            .bind(1, milesimos(p.delta))
-            .bind(2, codvnd)
-            .bind(3, p.coditm)
-            .executar();
+        ajustar(m_registro, codvnd, p.coditm, {0, milesimos(p.delta)});
     if (!tickets.isEmpty()) {
         auto ult = m_registro.consulta("SELECT coalesce(max(envio), 0) + 1 FROM pedido_ticket");
         // Numbers run across all slips, and the tickets of one call share one.
